Local clean-up in the sync engine gives up when a folder on disk is read-only. When the empty folders a user made in a place the server does not allow are taken down, only the folder above the topmost one is made writable. A read-only folder further down therefore stops the removal, and the log wrongly says it is no longer empty. The same happens when a subfolder was already removed as an item of its own. Wiping virtual files drops the records but silently leaves placeholders behind in read-only folders. Both clean-ups should finish there, give folders they keep their permissions back, and log removals that really fail.

Two pieces of local clean-up here remove entries from folders that may be read-only on disk. One is handleRemnantReadOnlyFolders, which takes down empty folder trees the user made where the server allows nothing new. The other is wipeVirtualFiles, which removes dehydrated placeholders. On Linux, removing an entry needs write permission on the folder that holds it, not on the entry itself. The first function respects that for one folder only, and the second does not respect it at all.

In handleRemnantReadOnlyFolders, the loop works out the parent of the item's own path and holds that parent writable with a FilePermissionsRestore. It then calls rmdir on the folders of the tree, deepest first. The guard therefore only helps the last call, which removes the topmost folder. Every earlier call removes a folder from inside the tree, and its parent keeps whatever permissions it has.

Take the item Shared/New with an empty folder Shared/New/Sub, where both Shared and New are read-only. That can come about when someone copies a read-only folder and keeps its permissions. Today Shared becomes writable, rmdir on Shared/New/Sub is refused because New is read-only, and the loop breaks. Both folders stay, and the log says Sub was kept because it is not empty any more, which is false.

A second failure sits in the same loop. If the list holds Shared/New/Sub as one item and Shared/New as another, in that order, the first item removes Sub. The folder lists were collected before anything was removed, so the second item still has Sub at the front of its list. Its rmdir fails because Sub is gone, the loop breaks, and New stays although nothing is in it. Again the message names the wrong reason.

In wipeVirtualFiles, the journal record is deleted first, and then the local placeholder goes through QFile::remove with its result ignored. For a placeholder in a read-only folder the record disappears and the file remains, with no word about it in the log. The next sync probably takes such a file for something new the user made, which is exactly what the wipe is meant to prevent.

Both cases need the same thing: the folder that directly holds the entry must be writable while the entry is removed, and it must get its own permissions back afterwards. FilePermissionsRestore already does this for one folder. What is missing is a way to move that hold from folder to folder, so I want a small class in the anonymous namespace, WritableFolder, with a single operation, moveTo.

Its state is the folder held now and a std::optional of FilePermissionsRestore. Calling moveTo with the folder already held does nothing, so several entries removed from one folder in a row share one hold. For another folder, emplace destroys the old guard before it constructs the new one, so at most one folder is opened at a time. Copies of FilePermissionsRestore each restore on their own destruction, so I make WritableFolder non-copyable to keep exactly one restoration per hold.

I considered opening every folder of a tree up front and restoring them all at the end. That would be shorter, but most of those folders are gone by then, and each guard would try to set permissions on a path that no longer exists. Creating a guard afresh for every entry would also be correct, but a read-only folder with many placeholders would have its permissions changed twice per file. Moving one hold avoids both.

The order matters for the folder trees. After Sub is removed, New is still the held folder, and New is next to go. The call to moveTo with Shared comes before rmdir on New, so New gets its permissions back while it still exists. The lists run from longer to shorter paths, which puts each folder before its parent, so a held folder is never removed while it is held. With the example above, New is opened, Sub goes, New is closed, Shared is opened, New goes, and Shared ends up read-only again.

For the item that finds part of its tree already gone, the right answer is to skip the missing folder and carry on with the next. The existence check has to come before the parent is worked on, because the parent may have gone as well. With the two items above, the second one then passes over Sub and removes New. In the opposite order, the first item removes both folders and the second finds nothing left to do.

When rmdir still fails, the message should tell the truth. If the folder now holds something, the existing text stays, because a file written in the meantime is the intended reason for keeping it. If the folder still looks empty, something else refused the removal, and that deserves a warning. The check must use the same filters as the walk that collects the folders, hidden and system entries included, or a dot file would make a kept folder look empty. I therefore give that set of filters one name, used in both places. Either way the loop stops at the first failure, since the folders above could not go anyway.

slotAddTouchedFile is called today for the item's parent and for each folder removed. Permission changes now also happen on folders inside the tree, so I register each parent before moveTo touches it. That way the run's own changes are probably not mistaken for the user's when the folder watcher asks about them.

For the wipe, moveTo comes only after the file is known to exist and to be a dehydrated placeholder, so folders with nothing to remove are left alone. The journal hands out records in depth-first order, which keeps files of one folder mostly together. I switch to FileSystem::remove because it reports an error text, which goes into a warning, and the include of QFile is then no longer needed. The record is still deleted as before, whatever becomes of the file. The Folder code and the suffix tests call this static function with a path, a journal and a backend, and that signature stays.

Tests should pin down four cases: a nested empty folder inside a read-only one is removed; a parent and child listed in either order both go; a placeholder in a read-only folder is gone after the wipe while the folder is read-only again; and a folder that gained a hidden file stays with its permissions intact. The permission cases must not run as root, because root may remove entries from a read-only folder and the tests would pass without proving anything.

@@ -1,6 +1,7 @@
 // Work on local items outside the run's item list: empty folders the user
 // created where the server allows none, office lock files of uploaded
-// documents, and the switch of a folder to and from virtual files.
+// documents, and the switch of a folder to and from virtual files. What is
+// removed here may lie in folders that are read-only on disk.
 
 #include "engine/syncengine.h"
 
@@ -15,23 +16,26 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcEngineExtras, "stratovel.sync.engine.extras", QtInfoMsg)
 
 namespace {
+
+    // Whatever a folder can hold, hidden and special entries included.
+    constexpr QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
     // The folders of a tree that holds nothing but folders, deepest first;
     // nothing when anything else is in it (a file, a link, a special file).
     QStringList foldersOfEmptyTree(const QString &path)
     {
         QStringList folders{path};
-        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(path, anyEntry, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
@@ -44,6 +48,33 @@
         return folders;
     }
 
+    // Keeps the folder that entries are being removed from writable, one
+    // folder at a time: nothing can be removed from a folder that is
+    // read-only on disk. The folder gets its own permissions back when the
+    // work moves on to another one, or ends.
+    class WritableFolder
+    {
+    public:
+        WritableFolder() = default;
+        Q_DISABLE_COPY(WritableFolder)
+
+        // To be called before the folder held until now is itself removed:
+        // its permissions can only be put back while it is there.
+        void moveTo(const QString &folder)
+        {
+            if (_restore && folder == _folder) {
+                return;
+            }
+            // Lets go of the last folder before it takes hold of the new one.
+            _restore.emplace(folder, FileSystem::FolderPermissions::ReadWrite);
+            _folder = folder;
+        }
+
+    private:
+        QString _folder;
+        std::optional<FileSystem::FilePermissionsRestore> _restore;
+    };
+
 } // namespace
 
 void SyncEngine::handleRemnantReadOnlyFolders()
@@ -52,7 +83,9 @@
     // the only copy of that work, and goes up once the server allows it.
     // Only a folder that holds no file at all goes, so that the local tree
     // matches the server; it is taken down one empty folder at a time, so
-    // that a file written into it meanwhile keeps it.
+    // that a file written into it meanwhile keeps it. Each folder that one is
+    // removed from is writable just for that time, those inside the tree as
+    // well as the one above it.
     QList<std::pair<SyncFileItemPtr, QStringList>> emptyFolders;
     QStringList files;
     for (const auto &item : std::as_const(_remnantReadOnlyFolders)) {
@@ -72,16 +105,28 @@
 
     for (const auto &[item, folders] : std::as_const(emptyFolders)) {
         const QString path = _localPath + item->_file;
-        const QString parent = QFileInfo(path).dir().absolutePath();
-        slotAddTouchedFile(parent);
-        FileSystem::FilePermissionsRestore parentWritable(parent, FileSystem::FolderPermissions::ReadWrite);
         qCInfo(lcEngineExtras) << "delete" << path;
+        WritableFolder writable;
         for (const QString &folder : folders) {
+            // A folder inside the tree may be an item of its own, and gone
+            // with that one already.
+            if (!QFileInfo::exists(folder)) {
+                continue;
+            }
+            const QString parent = QFileInfo(folder).dir().absolutePath();
+            slotAddTouchedFile(parent);
+            writable.moveTo(parent);
             slotAddTouchedFile(folder);
-            if (!QDir().rmdir(folder)) {
+            if (QDir().rmdir(folder)) {
+                continue;
+            }
+            if (QDir(folder).isEmpty(anyEntry)) {
+                qCWarning(lcEngineExtras) << "Could not remove" << folder << "though it looks empty";
+            } else {
                 qCInfo(lcEngineExtras) << "kept" << folder << "as it is not empty any more";
-                break;
-            }
+            }
+            // The folders above it cannot go either.
+            break;
         }
     }
 }
@@ -142,15 +187,25 @@
             virtualRecords.append(record);
         }
     });
+    // A placeholder left behind without its record would look like a new file
+    // of the user, so those in read-only folders have to go as well. The
+    // records come in depth-first order, which keeps the files of a folder
+    // mostly together and the changes of permissions few.
+    WritableFolder writable;
     for (const auto &record : std::as_const(virtualRecords)) {
         qCDebug(lcEngineExtras) << "Removing db record for" << record.path();
         if (!journal.deleteFileRecord(record.path(), false)) {
             qCWarning(lcEngineExtras) << "Could not update delete file record" << record.path();
         }
         const QString localFile = localPath + record.path();
-        if (FileSystem::fileExists(localFile) && vfs.isDehydratedPlaceholder(localFile)) {
-            qCDebug(lcEngineExtras) << "Removing local dehydrated placeholder" << record.path();
-            QFile::remove(localFile);
+        if (!FileSystem::fileExists(localFile) || !vfs.isDehydratedPlaceholder(localFile)) {
+            continue;
+        }
+        qCDebug(lcEngineExtras) << "Removing local dehydrated placeholder" << record.path();
+        writable.moveTo(FileSystem::parentFolderPath(localFile));
+        QString error;
+        if (!FileSystem::remove(localFile, &error)) {
+            qCWarning(lcEngineExtras) << "Could not remove local dehydrated placeholder" << record.path() << error;
         }
     }
     if (!ok) {
